A room counts as filled after two plays, and this number is fixed for every room. Let a family set it. An integer stored in UserDefault under "playGoal" should apply to all rooms, and "playGoal" followed by the room name, such as "playGoalWCRoom", should override it for that room. A goal of 0 means that, outside the guide, the baby never asks for the room and fullness ignores it. Goals above 10 count as 10, negative ones as unset. If every room is at 0, all use the default of two. With nothing stored, behaviour must stay as it is, and starting over keeps the goals.

The number of plays that fills a room is the constant kPlaysToFill, which is 2. Two functions depend on it. getNewRequire() treats a room as a candidate while its stored count is below 2, and isFull() answers true once every room in roomList has a count of at least 2. A slower or shorter round is therefore impossible without rebuilding the game, and no room can be left out of it.

The constant is not the only place where the number lives. The weight formula in getNewRequire() divides by (2 * n), and that literal 2 is the same goal written a second time. If I made only kPlaysToFill variable, a goal of 4 would give an unplayed room twice its intended weight, and the first rooms in the list would take most of the draws. The divisor has to follow the goal as well.

The natural home for the setting is UserDefault. The play counts that the goals are compared with are already there, under the room name plus "Step", and the helper store() is at hand. I follow the same habit of building keys from room names: "playGoal" is shared by all rooms, and "playGoal" plus the room name is the override. Nothing that is already stored changes its key or its meaning.

I considered a setter and a member for the goal, but that would need a new declaration in the class. It would also create a second copy of a stored value, which could go stale. Reading the goals whenever a decision is made avoids both problems, and a changed setting takes effect at the next call. The cost is one shared read plus one read per room, which is comparable to the count reads that already happen there. The screen that writes the setting needs only setIntegerForKey(), and it still has to be provided elsewhere.

I want one helper that turns the room list into a list of rooms with their goals, and both functions should work from that list. The alternative is to look up a goal inside each loop, but then each loop has to remember the rule for a goal of 0 separately. With a shared list, a room that is switched off is simply absent. It cannot become a candidate, it cannot hold back isFull(), and it cannot come back when all the other rooms are filled.

That last case is easy to miss. When no room is below its goal, getNewRequire() refills the candidates with every room except currentStep. If this step kept reading roomList, a room with a goal of 0 would be asked for as soon as the others were done. It would also bring a goal of 0 into the weight formula, where the divisor would be zero. Taking the refill from the filtered list means that every candidate has a goal of at least 1, so the division is always safe.

Stored values need some limits. The read passes -1 as the default, so a missing key and any negative number both mean that no goal is set. For a room this falls back to the shared goal, and for the shared goal it falls back to 2. Values above 10 are taken as 10, so a mistyped 1000 does not make a round that practically never ends. A shared goal of 0 is allowed, because together with one override it is a short way of asking for a single room.

If all rooms end up at 0, an empty list would make isFull() true at once, because all_of() over nothing is true, and getNewRequire() would have nothing to offer but the current room. I treat that combination as a mistake and give every room the default goal of 2. The baby then behaves exactly as it does with no settings, which is a safe state for a child to be in.

A first example uses "playGoal" stored as 3, with FeedRoom played twice and SleepRoom, ShowerRoom and WCRoom played three times. Today isFull() returns true, because all four counts are at least 2. With the goals in use, FeedRoom has 2 of 3 plays, so isFull() returns false. FeedRoom is also the only candidate, so getNewRequire() returns it outside the guide, whatever the draw is. A second example stores 0 under "playGoalWCRoom", with the other three rooms played twice and WCRoom never played. Today isFull() is false and getNewRequire() can only answer WCRoom. With the goals in use, isFull() is true. If currentStep is ShowerRoom, the refill offers FeedRoom and SleepRoom. Both weigh 0 because nothing is left to play, so the function falls through to the last candidate and returns SleepRoom.

The weights also show why the divisor matters. Take a goal of 4, four candidate rooms that are each played once, and a currentStep that is none of them. The present formula gives thresholds of 12, 24, 36 and 48, so a draw of 40 picks the fourth room. With three of four plays left, the new weight is 18.75 per room, the thresholds are 18, 36, 54 and 72, and the same draw picks the third room. For a goal of 2 the new expression has the same operands as the present one, so the thresholds are identical. Four unplayed rooms still give 25, 50, 75 and 100, whatever their goals are.

One property of the draw stays as it is. The thresholds reach 100 only when the candidates are unplayed, so whatever partly played rooms leave over goes to the last candidate. This happens today with two plays, and it becomes more noticeable with a large goal that is nearly met. Normalising the weights would remove it, but it would also change the rooms chosen under the default, and that is outside this request. I only make the comment there say it plainly.

The guide keeps its own path. While getIsGuide() is true, the answer alternates between FeedRoom and SleepRoom without looking at any count, so it should not look at a goal either. A tutorial that skips one of its own two rooms would probably confuse the screens built around it.

reset() should leave the goals alone, since they are a choice of the family and not progress of the baby. Its loop must keep walking roomList and not the filtered list. A room that is switched off can still hold plays from earlier, and these have to go back to 0 when the baby starts over. The code there is already right, but its comment lists what is not touched, so the goals belong in it. The comment at the top of the file says that rooms are judged by the stored counts alone, and that needs correcting too.

A test should first pin the default: with no goal stored, two plays in each room make isFull() true and one play does not. It should then cover a raised shared goal, an override that beats the shared goal, and a room at 0 that is neither asked for nor required, both before and after the others are filled. The limits deserve a case each: a negative value, a value above 10, and all rooms at 0. A last case stores a goal, calls reset(), and checks that the goal is still there while the counts of all rooms, including a switched-off one, are 0.

@@ -4,7 +4,12 @@
  * prompts live in the instance and go with it. A room's visit runs through three calls:
  * setCurrentStep() names the room, endOneStep() notes one pending play for it, and setPlayCount()
  * adds that to the stored count. getNewRequire() and isFull() then judge the rooms by the stored
- * counts alone, so a pending play has no effect on them until it is written.
+ * counts against the play goals, so a pending play has no effect on them until it is written.
+ *
+ * The play goals are settings in UserDefault, read at each decision and never written here:
+ * "playGoal" holds the plays that fill a room, and "playGoal" + room, as in "playGoalWCRoom",
+ * overrides it for one room. A goal of 0 switches the room off: outside the guide the baby does
+ * not ask for it, and isFull() does not wait for it.
  */
 #include "baby/meadowBabyCareLogic.h"
 
@@ -18,7 +23,14 @@
 
 const std::vector<std::string> kRooms = {"FeedRoom", "SleepRoom", "ShowerRoom", "WCRoom"};
 const std::vector<std::string> kGrownUpRooms = {"FeedRoom", "SleepRoom", "ShowerRoom", "WCRoom", "GameChoose"};
-constexpr int kPlaysToFill = 2;
+
+// The shared play goal's key; a room's own goal has the room name after it.
+constexpr const char* kPlayGoalKey = "playGoal";
+constexpr int kDefaultPlayGoal = 2;
+// A larger stored goal is taken as this one, so that a mistyped number cannot make an endless round.
+constexpr int kMaxPlayGoal = 10;
+// What a read gives when no goal is stored; 0 would not do, as it switches a room off.
+constexpr int kNoPlayGoal = -1;
 
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
 
@@ -26,6 +38,35 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A room the baby may ask for and the number of plays that fills it, which is at least 1.
+struct RoomGoal {
+    std::string room;
+    int plays;
+};
+
+// The goal stored under the key, or the fallback when there is none. Any negative value counts as
+// none.
+int readPlayGoal(const std::string& key, int fallback) {
+    const int stored = store()->getIntegerForKey(key.c_str(), kNoPlayGoal);
+    return stored < 0 ? fallback : std::min(stored, kMaxPlayGoal);
+}
+
+// The rooms that are switched on, in list order, each with its goal. The room's own goal comes
+// first, then the shared one, then the default.
+std::vector<RoomGoal> roomGoals(const std::vector<std::string>& rooms) {
+    const int shared = readPlayGoal(kPlayGoalKey, kDefaultPlayGoal);
+    std::vector<RoomGoal> goals;
+    for (const std::string& room : rooms) {
+        const int plays = readPlayGoal(kPlayGoalKey + room, shared);
+        if (plays > 0) goals.push_back({room, plays});
+    }
+    // Settings that switch off every room are taken as a mistake: without this the baby would be
+    // full at once and have no room to ask for.
+    if (goals.empty())
+        for (const std::string& room : rooms) goals.push_back({room, kDefaultPlayGoal});
+    return goals;
 }
 
 }  // namespace
@@ -132,39 +173,49 @@
 }
 
 std::string meadowBabyCareLogic::getNewRequire() {
+    // The guide keeps to its own two rooms, whatever goals are stored.
     if (getIsGuide()) return currentStep == "FeedRoom" ? "SleepRoom" : "FeedRoom";
-    std::vector<std::string> candidates;
-    for (const std::string& room : roomList)
-        if (getPlayCount(room) < kPlaysToFill) candidates.push_back(room);
+    const std::vector<RoomGoal> goals = roomGoals(roomList);
+    std::vector<RoomGoal> candidates;
+    for (const RoomGoal& goal : goals)
+        if (getPlayCount(goal.room) < goal.plays) candidates.push_back(goal);
     // The current room is left out only when another candidate remains, so a last unfilled room
     // can be asked for twice running.
     if (candidates.size() >= 2) {
-        auto current = std::find(candidates.begin(), candidates.end(), currentStep);
+        auto current = std::find_if(candidates.begin(), candidates.end(),
+                                    [this](const RoomGoal& goal) { return goal.room == currentStep; });
         if (current != candidates.end()) candidates.erase(current);
     }
+    // With every goal met the rooms are offered again, but one that is switched off stays out.
     if (candidates.empty())
-        for (const std::string& room : roomList)
-            if (room != currentStep) candidates.push_back(room);
-    if (candidates.empty()) return currentStep;  // a list of the current room alone
-
-    // Thresholds in candidate order: a room never played weighs 100 / n, a room played once half that.
+        for (const RoomGoal& goal : goals)
+            if (goal.room != currentStep) candidates.push_back(goal);
+    if (candidates.empty()) return currentStep;  // the current room is the only one switched on
+
+    // Thresholds in candidate order: a room weighs 100 / n times the share of its goal that is still
+    // to be played. A room never played weighs 100 / n; a room played once weighs half that with a
+    // goal of 2, and three quarters of it with a goal of 4.
     const float n = static_cast<float>(candidates.size());
     const int draw = rand() % 100;
     int threshold = 0;
-    for (const std::string& room : candidates) {
-        // With four unplayed rooms the thresholds are 25, 50, 75 and 100, so a draw of 60 picks
-        // the third room.
-        threshold = static_cast<int>(threshold + (kPlaysToFill - getPlayCount(room)) / (2 * n) * 100);
-        if (threshold > draw) return room;
+    for (const RoomGoal& goal : candidates) {
+        // With four unplayed rooms the thresholds are 25, 50, 75 and 100 whatever the goals are, so
+        // a draw of 60 picks the third room.
+        const int playsLeft = goal.plays - getPlayCount(goal.room);
+        threshold = static_cast<int>(threshold + playsLeft / (goal.plays * n) * 100);
+        if (threshold > draw) return goal.room;
     }
     // Rounding down can leave the last threshold short: three unplayed rooms give 33, 66 and 99,
-    // and a draw of 99 ends up here.
-    return candidates.back();
+    // and a draw of 99 ends up here. Rooms played in part leave it shorter still, and what they
+    // leave over goes to the last candidate.
+    return candidates.back().room;
 }
 
 bool meadowBabyCareLogic::isFull() {
-    return std::all_of(roomList.begin(), roomList.end(),
-                       [this](const std::string& room) { return getPlayCount(room) >= kPlaysToFill; });
+    // Only rooms that are switched on are in the goals, so the others are not waited for.
+    const std::vector<RoomGoal> goals = roomGoals(roomList);
+    return std::all_of(goals.begin(), goals.end(),
+                       [this](const RoomGoal& goal) { return getPlayCount(goal.room) >= goal.plays; });
 }
 
 void meadowBabyCareLogic::reset() {
@@ -172,7 +223,9 @@
     setIsShowBigHeart(false);
     for (const std::string& room : roomList) {
         // Adding the negated count brings the stored count to 0: a room played twice gets -2.
-        // Hearts and the guide flag are not touched.
+        // The loop takes the whole room list, so a room that is switched off is cleared as well.
+        // Hearts, the guide flag and the play goals are not touched: the goals are the family's
+        // setting and hold for the next baby too.
         willAddCount(room, -getPlayCount(room));
         setPlayCount(room);
     }
